The elevation module repeats itself in how it finds and shows its overlays. Leaving the view, READ_DATA and LOAD_DATA each write out the same loop over the overlay table with the same lookup and cast. Entering the view and CYCLE_EVENT each write out how a layer becomes the shown one. A row is also tied to the cycle button twice, by its position and by its choice number, so reordering the table silently pairs captions and settings files with the wrong surface. State each of these rules once, and keep what the user sees, the settings files and the event answers as they are.

The table ELEVATION_OVERLAYS has one row per surface, with a name, a choice number, a settings extension and a colour. Its comment warns that a row's position must equal its choice number, because Overlay uses the cycle button's choice as an index. The choice is therefore recorded twice, once as a field and once as the position, and only the comment keeps the two in step.

The loops make this more awkward. Remove_Tools, READ_DATA and LOAD_DATA already hold a row, yet each passes overlay.choice to Overlay, which indexes the table again to reach a name that the loop had at hand. Each of them then casts the result to CONTOUR_LAYER and passes over a null. That is one rule written three times, with a detour through the index in every copy.

The detour is also where a reordering would do harm. Suppose someone swaps the first two rows and nothing else. Choice 0 then indexes the row of EL_BOTTOM_NAME, so the button's first choice, the top, shows the bottom. In Remove_Tools the row with choice 1 and extension ".gbb" would look up position 1, which now holds EL_TOP_NAME, and the top's settings would be written into the bottom's file.

The second repetition is the step that makes a layer the shown one. Add_Tools sets current_layer, makes the layer visible and passes it to Set_Contour_Layer. CYCLE_EVENT does the same three things in a slightly different order. The two differ in one respect that matters: Add_Tools accepts a null layer and then clears the contour layer, while CYCLE_EVENT keeps the present layer when the chosen one is missing.

The natural home for shared steps would be private members of ELEVATION_MODULE, but those need declarations in the header. I want this to stay inside the implementation, so I use functions in the unnamed namespace that already holds the help numbers. They receive what they need as arguments, namely the drawing manager for the lookup and the module for the showing step, whose Set_Contour_Layer is public.

The lookup is Elevation_Layer. It takes the manager and a row and asks for the row's name, or answers null without a manager. Overlay keeps its signature and its meaning, but now searches for the row whose choice field matches and passes that row to Elevation_Layer. The separate range check is no longer needed, because a number that no row carries falls out of the loop to the null answer.

For example, Overlay(1) today passes the range check, indexes the second row and asks the manager for EL_BOTTOM_NAME. With the search it compares 0, then 1, stops at the same row and asks for the same name. Overlay(3) is turned away today because 3 is greater than 2; afterwards no row has choice 3 and the answer is still null. The same holds for -1.

Each_Elevation_Layer visits the rows in table order, casts each layer and calls the given function only when the cast succeeds. I prefer a callback to a collected list of layers, because each layer is then still looked up just before its own work, as in the present loops. A template parameter is enough for the callback, since it is only called during the visit and never stored.

In Remove_Tools the skipping splits in two. A missing layer is passed over by the visit, and an empty path makes the callback return early, which has the effect of the present continue: the next overlay is still handled, and so is the call to the base's Remove_Tools after the loop. One small difference is that Settings_File is no longer called for a row without a layer. Its result was discarded in that case, so nothing depends on it.

READ_DATA and LOAD_DATA must keep their differences. Under READ_DATA only visible layers are marked and read, so the visibility test stays in that callback and not in the shared visit. Under LOAD_DATA hidden layers are restored and marked too. Moving the filter into the visit would quietly break the second case.

Show_Elevation_Layer answers the layer it was given, so that both callers can assign it to current_layer, which is private to the module. It accepts null, as Add_Tools requires, and then sets the contour layer to null as today. CYCLE_EVENT keeps its own test in front, so a missing overlay still leaves the present layer current and posts no REDRAW_VIEW. The order of Set_Visible and Set_Contour_Layer changes for CYCLE_EVENT, but both only store a value, so the order has no effect.

One more position test sits in the constructor, where the starting layer is recognised by k == 0. The comment above it explains this by the top being the button's first choice, so comparing overlay.choice with 0 says what is meant. With the rows as they stand, the top row is the one with choice 0, and current_layer starts as the same layer. Leaving the test on k would keep one dependence on position after the table's comment has stopped asking for it.

That comment has to change, because its warning about Overlay is no longer true. The row's position still decides the order in which the overlays are visited, and probably the order in which they are made, so I say so instead of claiming that position means nothing. I leave the rows in their order, since the table is declared in the header and other code may index it. The file's opening comment also gains the names of the shared steps, so that a reader finds them.

A test should pin down the behaviour around these paths. Cycling through the three choices should make the matching layer current and visible each time. Entering again after leaving should bring back the last choice, and leaving should write ".gbt", ".gbb" and ".gbh" from the top, bottom and thickness layers respectively. READ_DATA should leave a hidden layer unread, LOAD_DATA should mark hidden layers as modified, and a chosen overlay that is missing from the manager should leave the current layer alone.

@@ -1,10 +1,11 @@
 /*
  * Contours the top, bottom and thickness of the model grid as three overlays, which the
  * constructor makes and hands to the drawing manager. The cycle button's choice leads through
- * Overlay to a layer, and Add_Tools and CYCLE_EVENT make that layer the one the base class works
- * on. Settings are read from files when the module is made and again on LOAD_DATA, and are written
- * back in Remove_Tools. The geometry does not change with output time, so the time events are
- * swallowed.
+ * Overlay to a layer, and Add_Tools and CYCLE_EVENT both hand that layer to Show_Elevation_Layer,
+ * which shows it and makes it the one the base class works on. What is done to all the overlays
+ * (READ_DATA, LOAD_DATA, Remove_Tools) goes through Each_Elevation_Layer. Settings are read from
+ * files when the module is made and again on LOAD_DATA, and are written back in Remove_Tools. The
+ * geometry does not change with output time, so the time events are swallowed.
  */
 #include "results/elev_mod.h"
 
@@ -21,8 +22,8 @@
 
 #include <cstdio>
 
-// A row's position must equal its choice number, because Overlay indexes this table with the cycle
-// button's choice. Reordering the rows alone would show the wrong surface for a caption.
+// A row's choice number ties it to a caption of the cycle button, and Overlay finds the row by that
+// number. The position of a row decides only the order in which the overlays are made and visited.
 const ELEVATION_OVERLAY ELEVATION_OVERLAYS[3] = {{EL_TOP_NAME, 0, ".gbt", 12}, {EL_BOTTOM_NAME, 1, ".gbb", 9},
 	{EL_THICKNESS_NAME, 2, ".gbh", 2}};
 
@@ -32,6 +33,33 @@
 const int ELEVATION_HELP = 16190;
 const int OPTIONS_HELP = 16191;
 const int INSPECT_HELP = 16192;
+
+// The layer of one row of the table, which the drawing manager knows by the row's name. Null
+// without a manager, or when the manager does not hold the layer.
+DRAWING_LAYER *Elevation_Layer(DRAWING_MANAGER *manager, const ELEVATION_OVERLAY &overlay)
+{
+	return manager ? manager->Get_Layer(overlay.name) : nullptr;
+}
+
+// Calls work(layer, overlay) for each row whose contour layer the drawing manager holds, in the
+// order of the table. Hidden layers are visited too; work that is only for visible ones has to
+// test for that itself.
+template <class WORK> void Each_Elevation_Layer(DRAWING_MANAGER *manager, const WORK &work)
+{
+	for (const ELEVATION_OVERLAY &overlay : ELEVATION_OVERLAYS)
+		if (auto *layer = dynamic_cast<CONTOUR_LAYER *>(Elevation_Layer(manager, overlay)))
+			work(layer, overlay);
+}
+
+// Makes the layer visible and the one the base class works on, and answers it for the caller to
+// keep as its current layer. With null the base class is left without a contour layer.
+DRAWING_LAYER *Show_Elevation_Layer(CONTOUR_POST_MODULE *view, DRAWING_LAYER *layer)
+{
+	if (layer)
+		layer->Set_Visible(1);
+	view->Set_Contour_Layer(dynamic_cast<CONTOUR_LAYER *>(layer));
+	return layer;
+}
 
 } // namespace
 
@@ -98,7 +126,7 @@
 		layer->Set_Visible(0);
 		// The top is the cycle button's first choice, so it starts as the current layer although
 		// it is made last.
-		if (k == 0)
+		if (overlay.choice == 0)
 			current_layer = layer;
 	}
 }
@@ -143,11 +171,11 @@
 
 DRAWING_LAYER *ELEVATION_MODULE::Overlay(int choice) const
 {
-	// The choice is used as an index into a table of three rows, so anything outside 0 to 2 is
-	// turned away first.
-	if (choice < 0 || choice > 2 || !drawing_manager)
-		return nullptr;
-	return drawing_manager->Get_Layer(ELEVATION_OVERLAYS[choice].name);
+	for (const ELEVATION_OVERLAY &overlay : ELEVATION_OVERLAYS)
+		if (overlay.choice == choice)
+			return Elevation_Layer(drawing_manager, overlay);
+	// No row has this choice number.
+	return nullptr;
 }
 
 // Does not call the base version: it puts up its own three buttons and leaves out those for
@@ -162,10 +190,8 @@
 		owner->helpContext = ELEVATION_HELP;
 	// The button lives as long as the module, so the choice made on the last visit is the one that
 	// comes back.
-	current_layer = Overlay(cycle_button->Choice_Index());
-	if (current_layer)
-		current_layer->Set_Visible(1);
-	Set_Contour_Layer(dynamic_cast<CONTOUR_LAYER *>(current_layer));
+	// Unlike under CYCLE_EVENT, a missing overlay leaves the view without a current layer.
+	current_layer = Show_Elevation_Layer(this, Overlay(cycle_button->Choice_Index()));
 }
 
 void ELEVATION_MODULE::Remove_Tools()
@@ -173,19 +199,17 @@
 	Set_Tool(NO_TOOL);
 	for (MENU_BUTTON *button : {static_cast<MENU_BUTTON *>(cycle_button), options_button, inspect_button})
 		Show_Button(button, 0);
-	for (const ELEVATION_OVERLAY &overlay : ELEVATION_OVERLAYS)
-	{
-		auto *layer = dynamic_cast<CONTOUR_LAYER *>(Overlay(overlay.choice));
-		std::string path = Settings_File(overlay.extension);
+	Each_Elevation_Layer(drawing_manager, [this](CONTOUR_LAYER *layer, const ELEVATION_OVERLAY &overlay) {
 		// A project without a path has nowhere to keep settings; its overlays are skipped and the
 		// rest of the leaving still runs.
-		if (!layer || path.empty())
-			continue;
+		std::string path = Settings_File(overlay.extension);
+		if (path.empty())
+			return;
 		Write_Project_File("settings", path, [layer](FILE *file) {
 			layer->Save(file);
 			return 1;
 		});
-	}
+	});
 	// The heads' reader and the inspector go with the view, as in the other contour views:
 	// the results they read are freed when the user leaves the results.
 	CONTOUR_POST_MODULE::Remove_Tools();
@@ -215,24 +239,21 @@
 	{
 	case READ_DATA:
 		// Only visible overlays are marked and read, so the hidden ones cost no calculation here.
-		for (const ELEVATION_OVERLAY &overlay : ELEVATION_OVERLAYS)
-			if (auto *layer = dynamic_cast<CONTOUR_LAYER *>(Overlay(overlay.choice)))
-				if (layer->Visible())
-				{
-					layer->Set_Modified(1);
-					layer->Read_Data();
-				}
+		Each_Elevation_Layer(drawing_manager, [](CONTOUR_LAYER *layer, const ELEVATION_OVERLAY &) {
+			if (!layer->Visible())
+				return;
+			layer->Set_Modified(1);
+			layer->Read_Data();
+		});
 		return event.type;
 	case LOAD_DATA:
 		Set_Modified(0);
-		for (const ELEVATION_OVERLAY &overlay : ELEVATION_OVERLAYS)
-			if (auto *layer = dynamic_cast<CONTOUR_LAYER *>(Overlay(overlay.choice)))
-			{
-				Restore_Overlay(layer, overlay, 0);
-				// Hidden overlays are marked too, unlike under READ_DATA, because nothing is read
-				// at this point.
-				layer->Set_Modified(1);
-			}
+		Each_Elevation_Layer(drawing_manager, [this](CONTOUR_LAYER *layer, const ELEVATION_OVERLAY &overlay) {
+			Restore_Overlay(layer, overlay, 0);
+			// Hidden overlays are marked too, unlike under READ_DATA, because nothing is read at
+			// this point.
+			layer->Set_Modified(1);
+		});
 		return event.type;
 	// Taken here so that the base does not act on them: a step in time would not alter these
 	// contours.
@@ -244,9 +265,7 @@
 		// If the chosen overlay is missing, the present layer stays current.
 		if (DRAWING_LAYER *layer = Overlay(cycle_button->Choice_Index()))
 		{
-			current_layer = layer;
-			Set_Contour_Layer(dynamic_cast<CONTOUR_LAYER *>(layer));
-			layer->Set_Visible(1);
+			current_layer = Show_Elevation_Layer(this, layer);
 			Post(REDRAW_VIEW);
 		}
 		return event.type;
